The pending-work test states the size of its trees twice: once in the enum that tells the trees apart, and again as bare 3, 5 and 7 wherever a tree is built. Changing one without the other breaks the test for no real reason. The loop body also mixes the steps of each case with the details of checking the shown tree and looking for leftover files, so the expectations for a case are hard to pick out. Please have the tree sizes stated once and the loop read as a short list of expectations, with every present check kept.

The enum Tree already carries the facts this test depends on: Shown is 3, OpenedFirst is 5, OpenedSecond is 7, and the comment above it says the trees are told apart by the number of the root's children. Lists nevertheless takes a plain int, so the same numbers come back as literals. They appear in the two ScanFileWriter::Save calls, in the read-back comparison of ExpectWholeOrAbsent and in the ReplaceShownTree call. Nothing ties those literals to the enum, although the final check compares the root's children with static_cast<int>(expected).

The effect shows with one example. For second_, the present code saves Lists(7), and the loop later expects OpenedSecond, which is 7, so the two agree. If someone changes OpenedSecond to 9, the file still holds seven lists, and the check compares 7 with 9 and fails although the window did nothing wrong. When Lists takes a Tree, Lists(Tree::OpenedSecond) builds seven lists today and nine after such a change, and the expectation moves with it. The read-back check behaves the same way: Lists(Tree::Shown) still gives three lists, so Records still counts 3 * kListSize + 4 records for it.

I could introduce named integer constants for 3, 5 and 7 instead, but the enum would then have to be defined from them, and there would be two sets of names for the same trees. Passing the enum needs one static_cast inside Lists and makes each call say which tree it builds. Lists(Tree::None) would be a root without lists, which is consistent with its value 0. Kept has the value 1 only because it follows None, and it is not a tree to build; no call passes it, and the loop already resolves it into expected before checking the shown tree.

The other awkward part is the end of the loop body. It holds a branch for the closed window, the child count, the listing count, the order, the saved files and a directory scan for names starting with .zelk-, all in one run. Two of these groups form a single question each: is the expected tree shown and listed whole, and are the files left behind whole and free of temporaries. I move them into ExpectShown and ExpectOnlyWholeFiles next to ExpectWholeOrAbsent, which is already a helper of this sort. The checks that depend on the pair of work and action, such as whether savedByAction_ exists or whether the tree must be sorted, stay in the loop, because they need those names.

Moving the null check needs care. ASSERT_NE(shown, nullptr) returns from the function it stands in, which today is the test itself, so the later SortedBySize(*shown) never dereferences a null pointer. Inside a helper the same assertion leaves only the helper, and the loop would go on to the dereference. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The sort check then asks form_->ShownTree() again, which is safe because it runs only when expected is Tree::Shown and the helper has just found a tree.

One order changes slightly. The search for temporary files now runs together with the two ExpectWholeOrAbsent calls, and so before the check that only a close abandons a save. These are all EXPECT checks, which do not stop the test, so each of them still runs and only the order of messages in a failing run can differ. If reading a saved file raises an error, that still leaves the test from the same call as before.

ExpectShown reads the node count through form_->Controls().TreeView1 instead of the listing reference in the test, because that reference is local to the test body. TreeView1 is the window's tree view, and TTreeView::Count finishes any deferred listing before it counts, so the comparison with Records(*shown) means the same as before. For Tree::None the helper checks the null tree and the zero worker count and returns early, which replaces the else branch.

No new case is needed, since the aim is the same coverage with less to keep in step. What has to hold is that each pair of work and action still meets the same expectations: the child count from the enum, the whole listing, the order after a sort, and no partial or temporary file.

@@ -38,10 +38,10 @@
 // Told apart by the number of the root's children; Kept is the tree the work leaves.
 enum class Tree { Shown = 3, OpenedFirst = 5, OpenedSecond = 7, Scanned = 2, None = 0, Kept };
 
-// A root with lists of kListSize children, sizes in a scrambled order.
-std::unique_ptr<TFileAttr> Lists(int lists) {
+// The root of tree: its number of lists, each of kListSize children, sizes in a scrambled order.
+std::unique_ptr<TFileAttr> Lists(Tree tree) {
     auto root = MakeRoot(0, 0);
-    for (int list = 0; list < lists; ++list) {
+    for (int list = 0; list < static_cast<int>(tree); ++list) {
         TFileAttr& wide = AddRecord(*root, std::to_string(list), 0, 0);
         for (int i = 0; i < kListSize; ++i) {
             const double size = (i * 7919) % 1009;
@@ -73,14 +73,37 @@
         WindowFixture::SetUp();
         std::filesystem::create_directories(root_ + "/a");
         std::filesystem::create_directories(root_ + "/b");
-        ScanFileWriter::Save(first_, *Lists(5), "/first", 0);
-        ScanFileWriter::Save(second_, *Lists(7), "/second", 0);
+        ScanFileWriter::Save(first_, *Lists(Tree::OpenedFirst), "/first", 0);
+        ScanFileWriter::Save(second_, *Lists(Tree::OpenedSecond), "/second", 0);
+    }
+
+    // The window shows the expected tree, listed whole; for None no tree, and no worker is left.
+    void ExpectShown(Tree expected) const {
+        const TFileAttr* shown = form_->ShownTree();
+        if (expected == Tree::None) {
+            EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(TThread::WorkerCount(), 0);
+            return;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(static_cast<int>(shown->Children.size()), static_cast<int>(expected));
+        EXPECT_EQ(form_->Controls().TreeView1->Count(), Records(*shown));
     }
 
     // A file saved under name is whole: it reads back as the tree it was saved from.
     static void ExpectWholeOrAbsent(const std::string& file) {
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(Records(*ScanFileReader::Read(file).Root), Records(*Lists(3))) << file;
+            EXPECT_EQ(Records(*ScanFileReader::Read(file).Root), Records(*Lists(Tree::Shown)))
+                << file;
+        }
+    }
+
+    // Neither save left a partial file, and no temporary file is left beside them.
+    void ExpectOnlyWholeFiles() const {
+        ExpectWholeOrAbsent(saved_);
+        ExpectWholeOrAbsent(savedByAction_);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            EXPECT_NE(entry.path().filename().string().rfind(".zelk-", 0), 0u) << entry.path();
         }
     }
 
@@ -122,7 +145,7 @@
             std::filesystem::remove(savedByAction_);
             // A finished tree of three lists, listed whole, on the file-size basis.
             form_->Controls().rbFileSize->setChecked(true);
-            form_->ReplaceShownTree(Lists(3), true);
+            form_->ReplaceShownTree(Lists(Tree::Shown), true);
             form_->RefreshTree();
             listing.Model().FlushChanges();
             begin();
@@ -131,27 +154,15 @@
             ASSERT_TRUE(Settle(std::chrono::seconds(120)));
             const Tree kept = work == "open" ? Tree::OpenedFirst : Tree::Shown;
             const Tree expected = asked == Tree::Kept ? kept : asked;
-            const TFileAttr* shown = form_->ShownTree();
-            if (expected == Tree::None) {
-                EXPECT_EQ(shown, nullptr);
-                EXPECT_EQ(TThread::WorkerCount(), 0);
-            } else {
-                ASSERT_NE(shown, nullptr);
-                EXPECT_EQ(static_cast<int>(shown->Children.size()), static_cast<int>(expected));
-                EXPECT_EQ(listing.Count(), Records(*shown));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
             if (expected == Tree::Shown && (work == "sort" || action == "sort")) {
-                EXPECT_TRUE(SortedBySize(*shown));
+                EXPECT_TRUE(SortedBySize(*form_->ShownTree()));
             }
             // A second save waits for none: it is refused while the first runs.
             EXPECT_EQ(std::filesystem::exists(savedByAction_), action == "save" && !saving);
-            ExpectWholeOrAbsent(saved_);
-            ExpectWholeOrAbsent(savedByAction_);
+            ExpectOnlyWholeFiles();
             if (saving && action != "close") {
                 EXPECT_TRUE(std::filesystem::exists(saved_)) << "only a close abandons a save";
-            }
-            for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-                EXPECT_NE(entry.path().filename().string().rfind(".zelk-", 0), 0u) << entry.path();
             }
             EXPECT_TRUE(boxes_.empty()) << boxes_.front();
             BackgroundReleaser::Instance().AwaitIdle();
